When a session runs past its duration, disconnect or seamless limit, the service tells its session manager to end, but the audit trail does not say so. Logins, disconnects and logouts are audited, so an administrator reading the trail sees a session disappear and cannot tell a limit from an ordinary logout. Write an audit record when a limit has told a session to end. It should name the limit, the user, the display and the remote address of a transport that is still attached. A session that takes a while to leave should be recorded once. When sessions are told to end, and what is logged, stay the same.

Both limit watchers finish the same way: they log a notice, call `session->terminate()` under the sessions lock and ignore the result. After that, the only trace of the decision is in the service's log. The service does write audit records of type `auditUserSession` for logins, disconnects and logouts, so the audit trail shows that a session ended but not that a limit ended it. The watcher is the right place to fill this gap, because it is the code that knows which limit fired.

The record itself is easy to make. `auditUserMessage` is a public member that takes a display, a remote address, a type, a message, a user name and a result, and `auditUserSession` is the type already meant for session events. I keep that type and give each limit its own message: `VEXA:SessionDurationLimit`, `VEXA:SessionDisconnectLimit` and `VEXA:SessionSeamlessLimit`. A filter on the audit type then finds the new records next to the existing ones, and the message says which limit it was.

The call must not happen where `terminate()` is called. The registry describes its lock as a leaf lock, and writing to the audit system is I/O that should not hold up every lookup. So the watcher only collects plain values while it holds the lock, and hands them to `startWorker` once `sessions.locked` has returned. One worker writes all the records of a pass, which keeps them in the order in which the sessions were told to end. A pass that stops no session starts no worker.

I copy the display, the address and the user name instead of keeping a shared pointer to the session in the worker. The last reference to a session runs its tear-down, and an audit job has no reason to delay that or to run it on its own thread. The copies are also taken under the lock that guards those fields, so the worker never reads a session that another thread may be changing.

The harder part is recording a session once. In `timeLimitSessionsWatcher` a session that has been told to end stays in the registry until the children watcher sees its session manager gone, as the comment above `terminate()` says. Until then its limit is still exceeded, so the following passes signal it again. A record written next to every `terminate()` call would repeat for as long as the session manager takes to shut down. `seamlessTimeoutWatcher` does not have this problem, because it clears `seamlessMode` after the first call.

Something therefore has to remember which sessions already have a record. Clearing `checkTimeouts` on the session would stop the repeats, but it would also stop the repeated signal and change a setting that belongs to the user. A new field in `Session` would work too, but it would widen a shared class for the sake of one detail of these watchers. I prefer a small set of weak pointers local to this file, ordered by ownership. It keeps no session alive, it cannot confuse a new session with an old one that had the same id, and its expired entries are dropped whenever a session is noted. The watchers run on the watcher thread only, so the set needs no lock of its own.

The set is shared by both watchers on purpose. A seamless session that has been told to end by its seamless limit may also pass its disconnect limit before it is gone. It should still have one record, naming the limit that got through first. The memory lasts as long as the daemon does, so a session taken back by a restarted daemon while it is still ending could be recorded again. I accept that, since the new daemon really does tell it to end anew.

`terminate()` returns false when there is nothing to signal, and then I neither write a record nor mark the session as noted. An audit record claiming that a session was told to end would be wrong in that case. If a later pass of the time limit watcher does deliver the signal, the record is written then. In the seamless watcher, `seamlessMode` is still cleared whatever `terminate()` returns, exactly as today.

Two details of the content need a decision. Both time limits can fire together for a login screen left alone, and the record then names the duration limit. The address comes from the first transport that is still running, which normally exists only for the duration limit. With no transport attached the address is empty, and how `auditUserMessage` presents an empty address still has to be checked.

Take a session on display 12 with a `durationLimit` of 3600, an attached transport and enforced limits, whose session manager needs three passes to exit. At 3601 elapsed seconds the limit fires. Today the three passes call `terminate()` three times and leave no audit record. With the change there are still three calls and three notices, but the first pass also queues one `VEXA:SessionDurationLimit` record with display 12, the user name and the transport's address. If the same session has no transport and passes only its disconnect limit, the single record is `VEXA:SessionDisconnectLimit` with an empty address.

A test should pin down that several passes over a session that is slow to leave give one record, and that a session whose `terminate()` returns false gives none. It should also check that each limit yields its own message, that a session stopped by the seamless limit gets no second record from the time limit watcher, and that `seamlessMode` is false after the seamless limit fires. The repeated signal from the time limit watcher deserves a check as well, because the new memory must affect the record and nothing else.

@@ -1,11 +1,57 @@
 // The watchers of connections and time limits: ended transports, and sessions past their limits.
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dbus_service.h"
 #include "session/lifetime.h"
 
 namespace Vexa {
+
+namespace {
+
+// The audit record of a session told to end by one of its limits: plain values, taken under the sessions lock.
+struct LimitStop {
+    uint32_t display;
+    std::string remoteaddr; // of a transport still running; empty when none is
+    std::string user;
+    const char* message;
+};
+
+// True the first time a session is told to end by a limit: one that takes several passes to leave is recorded
+// once. Used by the watcher thread only; keeps no session alive.
+bool firstLimitStop(const std::shared_ptr<Session>& session) {
+    static std::set<std::weak_ptr<Session>, std::owner_less<std::weak_ptr<Session>>> told;
+    std::erase_if(told, [](const auto& known) { return known.expired(); });
+    return told.emplace(session).second;
+}
+
+// Adds the record of a session just told to end, unless it has one. The caller holds the sessions lock.
+void noteLimitStop(std::vector<LimitStop>& stops, const std::shared_ptr<Session>& session, const char* message) {
+    if (!firstLimitStop(session)) {
+        return;
+    }
+    const auto slot = std::find_if(session->transports.begin(), session->transports.end(),
+                                   [](const TransportInfo& transport) { return transport.isConnected(); });
+    stops.push_back(LimitStop{static_cast<uint32_t>(session->display),
+                              slot != session->transports.end() ? slot->remoteaddr : std::string(),
+                              session->user ? session->user->name : std::string(), message});
+}
+
+// The background job that writes the records of one pass, in the order the sessions were told to end.
+std::function<void()> limitAuditJob(const DBusService* service, std::vector<LimitStop> stops) {
+    return [service, stops = std::move(stops)] {
+        for (const auto& stop : stops) {
+            service->auditUserMessage(stop.display, stop.remoteaddr, auditUserSession, stop.message, stop.user, true);
+        }
+    };
+}
+
+} // namespace
 
 void DBusService::stoppedTransportWatcher() {
     const char* self = "stoppedTransportWatcher";
@@ -52,6 +98,7 @@
 
 void DBusService::timeLimitSessionsWatcher() {
     const char* self = "timeLimitSessionsWatcher";
+    std::vector<LimitStop> stops;
     sessions.locked([&](SessionRegistry::Map& map) {
         const auto now = std::chrono::system_clock::now();
         for (auto& [id, session] : map) {
@@ -73,13 +120,20 @@
                    static_cast<uint32_t>(session->display));
             debug("%s: kill process: %d", self, session->pid2);
             // A signal, not a wait: the session leaves when the children watcher sees its session manager gone.
-            session->terminate();
+            if (session->terminate()) {
+                noteLimitStop(stops, session,
+                              fired.duration ? "VEXA:SessionDurationLimit" : "VEXA:SessionDisconnectLimit");
+            }
         }
     });
+    if (!stops.empty()) {
+        startWorker(limitAuditJob(this, std::move(stops)));
+    }
 }
 
 void DBusService::seamlessTimeoutWatcher() {
     const char* self = "seamlessTimeoutWatcher";
+    std::vector<LimitStop> stops;
     sessions.locked([&](SessionRegistry::Map& map) {
         const auto now = std::chrono::steady_clock::now();
         for (auto& [id, session] : map) {
@@ -89,11 +143,16 @@
             }
             notice("%s: stopped, session id: %u, display: %u, time pass: %u sec", self, session->sid,
                    static_cast<uint32_t>(session->display), static_cast<uint32_t>(elapsed));
-            session->terminate();
+            if (session->terminate()) {
+                noteLimitStop(stops, session, "VEXA:SessionSeamlessLimit");
+            }
             // Told once: the session is no longer treated as seamless.
             session->seamlessMode = false;
         }
     });
+    if (!stops.empty()) {
+        startWorker(limitAuditJob(this, std::move(stops)));
+    }
 }
 
 } // namespace Vexa
